The host contract lets a host that has fallen behind real time move virtual time on at a frame boundary, but the machine tests never run the machine against such a host. A mistake in that path would go unnoticed. We want tests showing that, after such a jump, the clock includes the skipped time, the input of that boundary arrives with the time the host gave, a key delivered there is kept, and later pauses cost what they normally cost. Idle polling should also be shown to match polling every time across such a jump, at the speeds already tested.

The contract in `host_link.h` says that `Pace` may move virtual time on but never back, and that `TakeInput` then receives the time `Pace` gave. Moving time on is what a windowed host does when it has fallen far behind real time. `TestHost` returns `virtual_ns` unchanged from `Pace`, so a test that uses it only ever sees a punctual host. The idle polling test declares a plain `TestHost` in its `run` lambda, so its comparison covers punctual boundaries only.

This matters most for `PollKeyOrIdle`. It charges the empty polls up to the next frame boundary in one go and then passes that boundary, while `PollKey` reaches the same boundary one poll at a time. If the two handled a jump in `Pace` differently, the keys could still match while the times drifted apart. The existing comparison would not show this, because no boundary in it ever jumps.

I want a host that is late exactly once, at a boundary the test chooses. `LateHost` derives from `TestHost`, so scripted keys and the frame count keep working, and it takes a boundary number and a skip in nanoseconds. Its `Pace` uses `frames() + 1` to identify the current boundary, because `TestHost` increments its count in `TakeInput`, which comes after `Pace`. It also records what `Pace` returned and what `TakeInput` received, so that the two lists can be compared.

I considered giving `TestHost` itself a skip option. That class lives in a shared header and this need is local to the machine tests, so a small subclass here is the narrower choice. I also considered a host that is late at every boundary, but then a wrong time could come from any of the jumps and the expected clock text would be harder to work out. A single jump keeps the arithmetic simple.

The direct test uses a skip of ten seconds at boundary 1 and the default start time of noon. `Pause(10000)` costs 20 ms, since one iteration costs 2,000 ns, so it crosses the first boundary at 14,285,714 ns and ends before the second at 28,571,428 ns. With a plain `TestHost`, the clock would still read 12:00:00 afterwards. With `LateHost` the virtual time is a little over ten seconds, and `TimeOfDay` should give "12:00:10", because the extra hundredths round down.

I do not assert the exact value of `now_ns()` straight after the jump. The contract promises that time goes on from what `Pace` returned, so the check is that `now_ns()` is not below the first recorded value. The comparison of `taken` with `resumed` is exact, because the contract states that equality directly. An `ASSERT_FALSE` on the empty list comes first, so that reading its front is safe and a missing boundary fails with a clear message.

Two further checks belong in the same test. A key typed at boundary 1 must still come out of `PollKey`, since the input of the late boundary is taken after the jump and should not be lost. After that, another `Pause(10000)` must advance `now_ns()` by exactly 20,000,000 ns. That shows the jump happens once and does not leak into later charges, even though the second pause may cross a boundary of its own.

For the polling comparison I add a `skip_ns` parameter to `run` and run each speed with 0 and with 40,000,000 ns. The zero case keeps the present comparison: `LateHost` then returns `virtual_ns` at every boundary, as `TestHost` does. The other case makes boundary 20 late by 40 ms, which is longer than two frames of about 14.3 ms each. The jump is therefore not hidden inside a single frame.

The choice of boundary 20 is deliberate. The script in that test presses its function keys at boundaries 9 and 12 and types its next key at 40, so nothing is due near the jump. This matters because an event has a single pending flag, and two presses of F3 that arrived together would count as one. With the jump in a quiet stretch, the expected seven entries in `keys` hold for both skips. The bound on the number of iterations should hold too, because the plain loop makes hundreds of polls in a typical frame.

The remaining adjustments are small. The failure messages in the loop need the skip as well as the speed, otherwise a failing combination could not be identified. The comment above the test also has to mention the late boundary, since it lists the conditions under which both loops must agree. The existing expectations keep their values. What I rely on without having checked it is how `Machine` handles boundaries that a jump passes over. It probably either visits them or leaves them out, and I chose the checks so that both behaviours satisfy them.

@@ -25,6 +25,30 @@
 static_assert(!std::is_copy_assignable_v<Machine>);
 static_assert(!std::is_convertible_v<Host&, Machine>);
 static_assert(!std::is_convertible_v<TestHost&, const Machine&>);
+
+// A host that falls behind once: at boundary `late_frame` its Pace moves
+// virtual time on by `skip_ns`. It keeps the times that Pace gave and the
+// times that came with the input.
+class LateHost : public TestHost {
+ public:
+  LateHost(int64_t late_frame, int64_t skip_ns) : late_frame_(late_frame), skip_ns_(skip_ns) {}
+  int64_t Pace(int64_t virtual_ns) override {
+    // frames() counts the boundaries whose input was taken: this is the next.
+    resumed.push_back(frames() + 1 == late_frame_ ? virtual_ns + skip_ns_ : virtual_ns);
+    return resumed.back();
+  }
+  void TakeInput(int64_t virtual_ns, const Display& display, std::vector<KeyPress>& out) override {
+    taken.push_back(virtual_ns);
+    TestHost::TakeInput(virtual_ns, display, out);
+  }
+
+  std::vector<int64_t> resumed;
+  std::vector<int64_t> taken;
+
+ private:
+  int64_t late_frame_;
+  int64_t skip_ns_;
+};
 
 TEST(RandomGenerator, SequenceFromTheStartState) {
   RandomGenerator g;
@@ -175,6 +199,21 @@
   EXPECT_LT(m.SecondsSinceMidnight(), 1.0f);
 }
 
+TEST(VirtualTime, ALateHostMovesTheClockOnOnce) {
+  LateHost host(1, 10'000'000'000);
+  Machine m(host);
+  host.TypeAt(1, 'a');
+  m.Pause(10000);  // 20 ms: past the first boundary, the late one
+  ASSERT_FALSE(host.resumed.empty());
+  EXPECT_GE(m.now_ns(), host.resumed.front());
+  EXPECT_EQ(host.taken, host.resumed) << "the input comes with the time Pace gave";
+  EXPECT_EQ(m.TimeOfDay(), "12:00:10");
+  EXPECT_EQ(m.PollKey(), "a") << "the key of the late boundary is not lost";
+  const int64_t before = m.now_ns();
+  m.Pause(10000);
+  EXPECT_EQ(m.now_ns() - before, 20'000'000) << "afterwards a pause costs what it did";
+}
+
 TEST(KeyStream, PollKeyReturnsCodesAndNeverFunctionKeyEvents) {
   struct Case {
     KeyPress press;
@@ -209,15 +248,16 @@
 // A loop that only polls may pass the polls between two boundaries at once:
 // the keys, the handlers and the times they come at are those of the loop
 // that makes every poll, at any speed, with keys typed ahead, a handler that
-// starts from the poll and a second handler pending when the first ends.
+// starts from the poll, a second handler pending when the first ends and a
+// boundary at which a late host moves virtual time on.
 TEST(KeyStream, IdlePollingEqualsPollingEveryTime) {
   struct Seen {
     std::vector<std::string> keys;
     std::vector<int64_t> times;
     int64_t iterations = 0;
   };
-  const auto run = [](double speed, bool idle) {
-    TestHost host;
+  const auto run = [](double speed, int64_t skip_ns, bool idle) {
+    LateHost host(20, skip_ns);  // between the function keys and the last keys
     Machine m(host, MachineOptions{0, speed});
     Seen seen;
     for (int key : {3, 7}) {
@@ -250,12 +290,15 @@
     return seen;
   };
   for (double speed : {1.0, 3.0, 0.7, 12.5}) {
-    const Seen every = run(speed, false);
-    const Seen idle = run(speed, true);
-    EXPECT_EQ(idle.keys, every.keys) << speed;
-    EXPECT_EQ(idle.times, every.times) << speed;
-    EXPECT_LT(idle.iterations * 10, every.iterations) << speed << ": a few polls a frame, not hundreds";
-    EXPECT_EQ(every.keys.size(), 7U) << speed;
+    for (int64_t skip_ns : {0, 40'000'000}) {  // on time, or late by more than two frames
+      const Seen every = run(speed, skip_ns, false);
+      const Seen idle = run(speed, skip_ns, true);
+      EXPECT_EQ(idle.keys, every.keys) << speed << ", " << skip_ns;
+      EXPECT_EQ(idle.times, every.times) << speed << ", " << skip_ns;
+      EXPECT_LT(idle.iterations * 10, every.iterations)
+          << speed << ", " << skip_ns << ": a few polls a frame, not hundreds";
+      EXPECT_EQ(every.keys.size(), 7U) << speed << ", " << skip_ns;
+    }
   }
 }
 
